Give event lists in scene files a useful set of built-in operations. Today an entry that targets a scene object with no suitable component can only set it active, destroy it or send it a message, so simple staging needs a custom behaviour. Designers should be able to toggle, tag and layer an object, reparent or detach it, destroy its children, set or nudge its pose, and snap it to or face another object. A behaviour's delayed calls and sequences should be stoppable by name. Bad layers, missing targets and parenting loops must fail cleanly. Existing operations keep working.

The registration block ends with three object operations: SetActive with a bool, Destroy with no argument, and SendMessage with a string. These are the built-in choices for an event list entry that names a scene object and no component. Anything else, even moving a prop to a marker, needs a behaviour class written and registered for that purpose.

The behaviour side has a similar gap. Behaviour registers SetEnabled, CancelInvoke and StopAllSequences, and the cast on cancelInvoke deliberately picks the overload without parameters. A designer can therefore cancel every delayed call or stop every sequence, but cannot pick one by name, although the class offers both cancelInvoke and stopSequence with a name.

The value reader resolves entries through findOp and findObjectOp, so the registry is the right place for the new operations. Once a name is registered with an argument description and a call, that reader finds it as it finds the existing ones. No new file format is needed, and old scene files keep their meaning because the existing names and argument types stay as they are.

I considered a built-in helper component that carries these operations through the ordinary op builder. That would force designers to attach a component to every object they want to move, which is exactly the nuisance I want to remove. Object operations receive a SceneObject directly, so they fit better.

Writing each operation in the present style repeats the description and the fromArg call with the same type spelled twice, and the two can drift apart. I add a small template, objectOp, that takes the type once and uses it for both. SetActive and SendMessage move to it as well, with the same names, the same types and the same position in the list. Operations without an argument keep the direct form with a null description.

The operations that take another object need more care than a plain conversion. A SceneObject pointer can come out null, for instance when the referenced object has been destroyed, and setParent treats null as a move to the scene root. A SetParent entry whose parent is gone would then quietly throw the object to the top of the scene. targetOp therefore rejects a null target with detail::badArg, and moving to the root gets its own operation, DetachFromParent, so that it only happens on request.

SetParent has a second trap, which is an object placed under itself or under one of its own descendants. I do not want to rely on setParent to catch that, so the new function asks parent.isWithin(&o) first and throws ArgumentError. Since isWithin is also true when both objects are the same, that one test covers the self case too. Otherwise setParent runs with its default, which keeps the world pose.

SetLayer also needs a bound. Layer masks are 32-bit unsigned values, so only layers 0 to 31 have a bit in a mask. With the new lines, the argument 12 sets layer to 12, while 32 throws "layer 32 is outside 0 to 31" and leaves the object's layer untouched. Under the present lines neither value can be used from an event list at all, because no SetLayer is registered. The operation changes only the object itself, not its children. I still have to check that the physics and rendering services read layer afresh and do not copy it at creation.

DestroyChildren cannot simply loop over children() and call destroy(). Outside a running scene an object is destroyed at once, which would alter the vector during the loop. Destroying one child could also take a sibling with it through a notification. The function first copies the children into a vector of Ref, then destroys those that are still alive when their turn comes.

For the pose I offer world position and angles, local position, angles and scale, and the relative Translate and Rotate with the Transform defaults, which are not world space. For example, a SetLocalPosition entry with (0, 2, 0) finds no operation today, since findObjectOp returns null for that name. With the new registration it finds one described as vector3, and an object at local (1, 0, 0) ends up at local (0, 2, 0).

SnapTo reads the target's position and rotation before it writes either. If the target is a child of the moved object, the first write would shift the target, and a later read would return a rotation or position that is no longer the one intended. LookAt does nothing when both objects stand at exactly the same point, because there is no direction to face and the resulting rotation would probably be invalid.

The two named behaviour operations cannot go through op(). The member functions take a std::string_view, and fromArg has no branch that turns a stored string into one; it would look for an AnyValue of that type instead. behaviourTextOp builds the OpInfo by hand, describes the argument as a string and unpacks a std::string, which outlives the call. It also stores the member key, so the entry is as complete as one from makeOp. I name them CancelInvokeByName and StopSequence, since CancelInvoke already means all calls and must keep that meaning.

The visible side effects are longer lists. allOps for Behaviour now also returns the two new names at the end, and its comment has to say so. The inspector and the scenario steps build their lists from allOps, so they will offer the new entries. addObjectOp accepts repeated names, and since the search runs from the front the first registration wins. With many more built-in names that is worth a comment, and I should check that no other source file already registers one of them.

Tests should check that the three old object operations come before the new ones, and that SetLayer accepts 0 and 31 but rejects -1 and 32. They should also check that SetParent refuses a missing target, the object itself and a grandchild, leaving the hierarchy unchanged each time. DestroyChildren deserves a case on a detached object with several children, where destruction is immediate. For behaviours, two sequences with different names should show that StopSequence ends only the one it is given.

@@ -3,12 +3,18 @@
  * C++ type or by member-pointer bytes. Registration blocks fill the store during static
  * initialisation, and the lookups then hand out pointers into it. A type names its base only by
  * type index, and each walk up the hierarchy resolves that index through the registry again, so a
- * derived type may register before its base. The block at the end adds the two root component
- * types and the operations that act on a scene object directly.
+ * derived type may register before its base. The blocks at the end add the two root component
+ * types and the operations that act on a scene object directly: its activity, tag and layer, its
+ * place in the hierarchy and its pose. Event lists use those without needing a component.
  */
 #include "platform/runtime/registry.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 
@@ -44,6 +50,8 @@
     return ref;
 }
 
+// Accepts repeats too, but findObjectOp searches from the front, so here the first registration of
+// a name wins. The names taken by this file are in the blocks at its end.
 void Registry::addObjectOp(ObjectOpInfo op) { objectOps_.push_back(std::move(op)); }
 
 const TypeInfo* Registry::find(std::string_view name) const {
@@ -127,8 +135,8 @@
 }
 
 // For Behaviour the chain is Component, Behaviour, giving Destroy, SetEnabled, CancelInvoke,
-// StopAllSequences. The pointers refer into the ops vectors and last only until another operation
-// is added to that type.
+// StopAllSequences, CancelInvokeByName, StopSequence. The pointers refer into the ops vectors and
+// last only until another operation is added to that type.
 std::vector<const OpInfo*> TypeInfo::allOps() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base()) chain.insert(chain.begin(), t);
@@ -194,6 +202,80 @@
     return nullptr;
 }
 
+// ---- built-in operations ---------------------------------------------------------------------
+
+namespace {
+
+// Registers an object operation with one argument. P is named once and serves both the
+// description and the conversion, so the two cannot disagree.
+template <class P, class F>
+void objectOp(Registry& r, std::string name, F fn) {
+    r.addObjectOp({std::move(name), &describe<P>(),
+                   [fn](SceneObject& o, const Arg& a) { fn(o, fromArg<P>(a)); }});
+}
+
+// Registers an object operation that needs a second object. A reference that is empty or whose
+// object is gone is an error here, and never reaches fn as null.
+void targetOp(Registry& r, std::string name, void (*fn)(SceneObject& o, SceneObject& target)) {
+    r.addObjectOp({std::move(name), &describe<SceneObject*>(), [fn](SceneObject& o, const Arg& a) {
+                       SceneObject* target = fromArg<SceneObject*>(a);
+                       if (!target) detail::badArg(a, "object");
+                       fn(o, *target);
+                   }});
+}
+
+// A Behaviour operation that takes a name. The member takes a string_view, which an Arg does not
+// hold, so TypeBuilder::op cannot register it; the text is unpacked as a string that outlives the
+// call.
+OpInfo behaviourTextOp(std::string name, void (Behaviour::*fn)(std::string_view)) {
+    OpInfo op;
+    op.name = std::move(name);
+    op.arg = &describe<std::string>();
+    op.memberKey = detail::memberKey(fn);
+    op.call = [fn](Component& c, const Arg& a) { (static_cast<Behaviour&>(c).*fn)(fromArg<std::string>(a)); };
+    return op;
+}
+
+// A layer is a bit of a 32-bit layer mask. Children keep their own layers.
+void setLayer(SceneObject& o, int layer) {
+    constexpr int count = std::numeric_limits<std::uint32_t>::digits;
+    if (layer < 0 || layer >= count)
+        throw ArgumentError("layer " + std::to_string(layer) + " is outside 0 to " + std::to_string(count - 1));
+    o.layer = layer;
+}
+
+// isWithin is also true for the object itself, so this refuses every loop. The world pose is kept.
+void moveUnder(SceneObject& o, SceneObject& parent) {
+    if (parent.isWithin(&o)) throw ArgumentError(o.path() + " cannot become a child of " + parent.path());
+    o.setParent(&parent);
+}
+
+// Outside a running scene destroy() frees a child at once, which changes children() and may take
+// siblings along, so the loop runs over references that notice when their object has gone.
+void destroyChildren(SceneObject& o) {
+    std::vector<Ref<SceneObject>> doomed;
+    for (auto& ch : o.children()) doomed.push_back(ch.get());
+    for (auto& ch : doomed)
+        if (ch) ch->destroy();
+}
+
+// Both values are read before either is written, since the target may hang below o and move with it.
+void snapTo(SceneObject& o, SceneObject& target) {
+    const Vec3 position = target.transform().position();
+    const Quat rotation = target.transform().rotation();
+    o.transform().setPosition(position);
+    o.transform().setRotation(rotation);
+}
+
+// Two objects at the same point give no direction to face, so the rotation then stays as it is.
+void lookAtObject(SceneObject& o, SceneObject& target) {
+    const Vec3 point = target.transform().position();
+    if (point == o.transform().position()) return;
+    o.transform().lookAt(point);
+}
+
+}  // namespace
+
 // ---- built-in registrations ------------------------------------------------------------------
 
 LONGSHOT_REGISTER(RuntimeBase) {
@@ -213,17 +295,48 @@
         b.baseCpp = typeid(Component);
         // The cast on cancelInvoke fixes the signature without parameters, so makeOp records an
         // operation that takes no argument.
-        TypeBuilder<Behaviour>(Registry::instance().addType(std::move(b)))
-            .op("SetEnabled", &Behaviour::setEnabled)
-            .op("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::cancelInvoke))
-            .op("StopAllSequences", &Behaviour::stopAllSequences);
+        TypeInfo& info = TypeBuilder<Behaviour>(Registry::instance().addType(std::move(b)))
+                             .op("SetEnabled", &Behaviour::setEnabled)
+                             .op("CancelInvoke", static_cast<void (Behaviour::*)()>(&Behaviour::cancelInvoke))
+                             .op("StopAllSequences", &Behaviour::stopAllSequences)
+                             .info();
+        // The same two for a single delayed call or sequence, picked by its name.
+        info.ops.push_back(behaviourTextOp("CancelInvokeByName", &Behaviour::cancelInvoke));
+        info.ops.push_back(behaviourTextOp("StopSequence", &Behaviour::stopSequence));
     }
     Registry& r = Registry::instance();
-    r.addObjectOp({"SetActive", &describe<bool>(), [](SceneObject& o, const Arg& a) { o.setActive(fromArg<bool>(a)); }});
+    objectOp<bool>(r, "SetActive", [](SceneObject& o, bool active) { o.setActive(active); });
     // A null description means no argument, and the lambda ignores the Arg it is handed.
     r.addObjectOp({"Destroy", nullptr, [](SceneObject& o, const Arg&) { o.destroy(); }});
-    r.addObjectOp({"SendMessage", &describe<std::string>(),
-                   [](SceneObject& o, const Arg& a) { sendMessage(o, fromArg<std::string>(a)); }});
+    objectOp<std::string>(r, "SendMessage", [](SceneObject& o, const std::string& op) { sendMessage(o, op); });
+}
+
+// Staging operations for objects that carry no component of their own. Blocks of one file run in
+// order, so the three operations above stay ahead of these in objectOps().
+LONGSHOT_REGISTER(SceneObjectOps) {
+    Registry& r = Registry::instance();
+    // Flips the object's own switch, whatever its parents are set to.
+    r.addObjectOp({"ToggleActive", nullptr, [](SceneObject& o, const Arg&) { o.setActive(!o.activeSelf()); }});
+    objectOp<std::string>(r, "SetTag", [](SceneObject& o, const std::string& tag) { o.tag = tag; });
+    objectOp<int>(r, "SetLayer", setLayer);
+
+    // Moving to the scene root is an operation of its own, so that a SetParent whose parent has
+    // gone fails instead of ending up there.
+    targetOp(r, "SetParent", moveUnder);
+    r.addObjectOp({"DetachFromParent", nullptr, [](SceneObject& o, const Arg&) { o.setParent(nullptr); }});
+    r.addObjectOp({"DestroyChildren", nullptr, [](SceneObject& o, const Arg&) { destroyChildren(o); }});
+
+    // Angles are in degrees, as everywhere in scene files.
+    objectOp<Vec3>(r, "SetPosition", [](SceneObject& o, const Vec3& p) { o.transform().setPosition(p); });
+    objectOp<Vec3>(r, "SetEulerAngles", [](SceneObject& o, const Vec3& e) { o.transform().setEulerAngles(e); });
+    objectOp<Vec3>(r, "SetLocalPosition", [](SceneObject& o, const Vec3& p) { o.transform().setLocalPosition(p); });
+    objectOp<Vec3>(r, "SetLocalEulerAngles",
+                   [](SceneObject& o, const Vec3& e) { o.transform().setLocalEulerAngles(e); });
+    objectOp<Vec3>(r, "SetLocalScale", [](SceneObject& o, const Vec3& s) { o.transform().setLocalScale(s); });
+    objectOp<Vec3>(r, "Translate", [](SceneObject& o, const Vec3& delta) { o.transform().translate(delta); });
+    objectOp<Vec3>(r, "Rotate", [](SceneObject& o, const Vec3& delta) { o.transform().rotate(delta); });
+    targetOp(r, "SnapTo", snapTo);
+    targetOp(r, "LookAt", lookAtObject);
 }
 
 }  // namespace longshot
